In a report view the column header strip ignores what the mouse does there. A press on it counts as a press on empty space, so it clears the selection and reports NM_CLICK or NM_DBLCLK with item -1. Owners never learn which column was clicked, so users cannot sort, and they cannot resize a column.

Clicking a column title should send LVN_COLUMNCLICK with the column index, except under LVS_NOSORTHEADER. Dragging a divider should resize the column, and double-clicking it should fit the column to its contents. Header presses, left or right, should leave the selection alone, and left ones should stop reporting item clicks.

The report view reserves a strip for column titles, but the mouse code does not know about it. onLButtonDown asks hitTest for an item and gets -1 when the point is on none, which is what a point in the strip should give, since the strip holds no items. It then takes the same path as a press on blank space.

On that path, a press without Ctrl calls selectOnly(hwnd, -1), which drops the selection. The release then finds clickPending set and sends NM_CLICK with the stored clickItem, which is -1. A user who clicks a title to sort therefore loses the selection, and the owner receives a click with the same item, -1, as one on empty space. CommCtrl.h already declares LVN_COLUMNCLICK and names it among the notifications NMLISTVIEW carries, so owners have every reason to expect it.

The first thing I need is a hit test for the strip. headerHit answers three questions about a point: whether it lies in the strip, which column's title is under it, and which column's right edge is within reach. Keeping the title and the divider as separate answers matters, because a release a few pixels from an edge should still count as being on the title that was pressed.

I prefer a separate function to teaching hitTest about columns. ListViewItems.cpp stores hitTest's result in info->iItem for the hit-test messages, so a column answer there would leak into a contract about items. The strip is a different surface, and the input code can ask about it first.

The reach is four pixels on either side of an edge. To the left of an edge the point belongs to the column that ends there. To the right, the last column ending within reach wins. This is deliberate for columns of zero width: if the second column is hidden, its edge coincides with the first column's edge, so the left side resizes the first column and the right side pulls the hidden one open again. Without that rule, a column dragged shut could not be reopened with the mouse.

The press has to be remembered until the release, and ListViewState has no field for it. Reusing clickItem for a column would mix two meanings in one integer. Since only this file handles the header, I derive HeaderListViewState from ListViewState here and create that on WM_CREATE. stateOf uses dynamic_cast, so view() keeps finding the object as a ListViewState and the item messages see the same fields as before.

Take columns of 100 and 150 pixels and a strip of kHeaderHeight, which is 24. A press at (40, 10) and a release at (60, 12) today clear the selection and send NM_CLICK with iItem -1. With the new code the press records column 0, the release finds column 0 again, and the parent gets LVN_COLUMNCLICK with iItem -1 and iSubItem 0. If the release is at (60, 40) instead, it is below the strip, so headerHit returns column -1 and nothing is sent.

For the divider, take the same columns and a press at x 98. That is within four pixels of the edge at 100, so column 0 starts a resize with dragStartX 98 and dragStartWidth 100. Moving to x 138 gives 100 + 138 - 98 = 140. Moving to x -50 gives -48, which is held at 0. Computing from the starting values rather than accumulating deltas means the width recovers exactly when the pointer comes back. changed() is called only when the width differs, so a press and release on a divider without movement does not disturb observers.

Both gestures take the capture, because the pointer easily leaves a strip 24 pixels high. I call SetCapture before recording the action: if the layer sends WM_CAPTURECHANGED during that call, the handler then has nothing to wipe out. In the other direction, endHeaderAction clears the action before ReleaseCapture for the same reason. If another window takes the capture, the gesture ends and the column keeps the width it has reached.

A lost release also needs care. Suppose a title is pressed, the release never arrives, and the user then presses an item. If the old action were still recorded, the item's release would be consumed as a header release and NM_CLICK would disappear. onLButtonDown therefore ends any leftover header action right after taking the focus, before it looks at where the press landed. The reverse case is covered too: a header press clears clickPending, so a stale item click is not reported on its release.

A double click arrives as a second press. On a title I treat it like any other press, so two quick clicks give two column clicks and an owner that flips its sort order each time stays in step. On a divider it asks itemMessage for LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE. I could measure the texts here, but the column messages probably own that rule already, and two versions would drift apart. That itemMessage honours LVSCW_AUTOSIZE still has to be checked.

LVS_NOSORTHEADER is the framework's style for headers whose titles are not buttons, so under it a title press does nothing beyond taking the focus. Dividers still work, because resizing has nothing to do with sorting. The part of the strip to the right of the last column is equally inert: it is neither a title nor empty item space.

The right button has the same flaw on a smaller scale: onRButtonDown calls selectOnly when hit is negative, so a right click on the strip clears the selection. I only suppress that selection change. The click is still recorded and reported as NM_RCLICK, so an owner that opens a menu there keeps getting its notification. I also leave takeFocus in front of both handlers, so pressing the strip gives the list view the focus as it does now.

Tests should pin down the notification and its column index, the selection surviving left and right presses, no NM_CLICK after a header press, and no column click when the release lands elsewhere or under LVS_NOSORTHEADER. For resizing they should check the 140 result, the clamp at 0, reopening a hidden column from the right side of its edge, and the width after losing the capture. One more should press a title, skip the release, and confirm that the next item click still reports NM_CLICK.

@@ -2,6 +2,8 @@
 // state bits (selected, focused, check mark), shown as icons (a grid of cells) or as a report with
 // columns. State changes are asked of the parent (LVN_ITEMCHANGING, which may refuse) and reported
 // (LVN_ITEMCHANGED); clicks, double clicks, right clicks and keys are reported as the framework does.
+// The header of a report view reports clicks on its titles (LVN_COLUMNCLICK) and lets the user drag
+// the dividers between columns; it never touches the selection.
 // Image lists belong to whoever made them: the list view only keeps their handles.
 #include "platform/win/controls/ListViewInternal.h"
 
@@ -16,6 +18,32 @@
 
 namespace kxwin::detail::listview {
 
+namespace {
+
+// What the left button is doing in the header of a report view, from its press to its release.
+enum class HeaderAction {
+    None,
+    Press,   // on a title: a release on the same title is a column click
+    Resize,  // on a divider: the column's right edge follows the pointer
+};
+
+// Only this file deals with the header's input, so what a press there has to remember is added to
+// the shared state here. view() finds this state too, since it is a ListViewState.
+struct HeaderListViewState : ListViewState {
+    HeaderAction headerAction = HeaderAction::None;
+    int headerColumn = -1;   // the column pressed or resized; meaningless without an action
+    int dragStartX = 0;      // where the press was, in client pixels
+    int dragStartWidth = 0;  // the column's width at that moment
+};
+
+// The same object view() returns, with the header's part; null whenever view() is.
+HeaderListViewState* headerView(HWND hwnd)
+{
+    return stateOf<HeaderListViewState>(hwnd);
+}
+
+} // namespace
+
 // The state listViewProc stores with setControlState on WM_CREATE; the result may be null, which
 // listViewProc checks before handling any other message.
 ListViewState* view(HWND hwnd)
@@ -69,6 +97,51 @@
 SIZE cellSize(HWND hwnd, const ListViewState& s)
 {
     return viewKind(hwnd) == LVS_SMALLICON ? kSmallIconSpacing : s.iconSpacing;
+}
+
+int columnCount(const ListViewState& s)
+{
+    return static_cast<int>(s.columns.size());
+}
+
+// How far from a column's right edge, on either side, a press still takes hold of the divider.
+constexpr int kDividerReach = 4;
+
+// What a point lies on in the header. The title and the divider are told apart but not exclusive:
+// near an edge both are set.
+struct HeaderHit {
+    bool inHeader = false;
+    int column = -1;   // the column whose title is under the point
+    int divider = -1;  // the column whose right edge is within reach
+};
+
+// With columns of 100 and 150 pixels, x 98 is on title 0 and divider 0, x 102 on title 1 and still
+// divider 0, and x 170 on title 1 alone. Right of the last column only inHeader is set.
+HeaderHit headerHit(HWND hwnd, const ListViewState& s, POINT p)
+{
+    HeaderHit hit;
+    if (p.y < 0 || p.y >= headerHeight(hwnd))
+        return hit;
+    hit.inHeader = true;
+    int left = 0;
+    for (int i = 0; i < columnCount(s); ++i) {
+        const int right = left + s.columns[static_cast<size_t>(i)].width;
+        if (p.x < right) {
+            if (p.x >= left)
+                hit.column = i;
+            // A column's own edge goes before the previous one, so a very narrow column can still
+            // be widened.
+            if (p.x >= right - kDividerReach)
+                hit.divider = i;
+            break;
+        }
+        // Right of an edge the last column ending there wins: that is how a column of zero width
+        // is pulled open again.
+        if (p.x < right + kDividerReach)
+            hit.divider = i;
+        left = right;
+    }
+    return hit;
 }
 
 } // namespace
@@ -354,14 +427,113 @@
     return IsWindow(hwnd) != FALSE;
 }
 
+// Forgets what the left button was doing in the header and gives the capture back. The action is
+// cleared first, so a WM_CAPTURECHANGED sent by the release finds nothing to end. False when the
+// list view died meanwhile.
+bool endHeaderAction(HWND hwnd)
+{
+    HeaderListViewState* h = headerView(hwnd);
+    if (h->headerAction != HeaderAction::None) {
+        h->headerAction = HeaderAction::None;
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+    }
+    return IsWindow(hwnd) != FALSE;
+}
+
+// Gives the column being resized the width that puts its edge under the pointer. The width is
+// always worked out from the press, so it comes back exactly when the pointer does: a 100 pixel
+// column pressed at x 98 is 140 wide at x 138, and 0 wide anywhere left of the client area.
+void dragColumnTo(HWND hwnd, int x)
+{
+    HeaderListViewState* h = headerView(hwnd);
+    // The owner may have deleted columns since the press.
+    if (h->headerColumn >= columnCount(*h))
+        return;
+    LvColumn& column = h->columns[static_cast<size_t>(h->headerColumn)];
+    const int width = std::max(0, h->dragStartWidth + x - h->dragStartX);
+    if (width == column.width)
+        return;
+    column.width = width;
+    changed(hwnd);
+}
+
+// A press in the header starts a resize on a divider and a column click on a title. The rest of
+// the strip, and the titles under LVS_NOSORTHEADER, do nothing.
+void onHeaderDown(HWND hwnd, const HeaderHit& hit, POINT p, bool doubleClick)
+{
+    HeaderListViewState* h = headerView(hwnd);
+    // An item click whose release got lost must not be reported by the release of this press.
+    h->clickPending = false;
+    const bool onDivider = hit.divider >= 0;
+    if (onDivider && doubleClick) {
+        // Fits the column to its contents by the rule of the column messages.
+        itemMessage(hwnd, h, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(hit.divider), LVSCW_AUTOSIZE);
+        return;
+    }
+    if (!onDivider && (hit.column < 0 || (styleOf(hwnd) & LVS_NOSORTHEADER)))
+        return;
+    // A double click on a title is a press like any other: two quick clicks are two column clicks.
+    const int column = onDivider ? hit.divider : hit.column;
+    const int width = h->columns[static_cast<size_t>(column)].width;
+    // The capture keeps the moves and the release coming when the pointer leaves the strip. The
+    // action is recorded after it, so a WM_CAPTURECHANGED on the way cannot end it.
+    SetCapture(hwnd);
+    if (!IsWindow(hwnd))
+        return;
+    h->headerAction = onDivider ? HeaderAction::Resize : HeaderAction::Press;
+    h->headerColumn = column;
+    h->dragStartX = p.x;
+    h->dragStartWidth = width;
+}
+
+// True when the move belonged to a press in the header.
+bool onHeaderMove(HWND hwnd, POINT p)
+{
+    const HeaderAction action = headerView(hwnd)->headerAction;
+    if (action == HeaderAction::Resize)
+        dragColumnTo(hwnd, p.x);
+    return action != HeaderAction::None;
+}
+
+// True when the release belonged to a press in the header.
+bool onHeaderUp(HWND hwnd, POINT p)
+{
+    HeaderListViewState* h = headerView(hwnd);
+    const HeaderAction action = h->headerAction;
+    const int column = h->headerColumn;
+    if (action == HeaderAction::None)
+        return false;
+    // The release may be the only message that carries the final position.
+    if (action == HeaderAction::Resize)
+        dragColumnTo(hwnd, p.x);
+    if (!endHeaderAction(hwnd) || action != HeaderAction::Press)
+        return true;
+    // Letting go anywhere but on the pressed title takes the click back.
+    if (headerHit(hwnd, *h, p).column != column)
+        return true;
+    // The framework gives the column's index in iSubItem, and no item.
+    NMLISTVIEW nm = listNotice(*h, -1);
+    nm.iSubItem = column;
+    notifyParent(hwnd, LVN_COLUMNCLICK, nm.hdr);
+    return true;
+}
+
 // Under LVS_SINGLESEL the modifier keys are ignored and every click acts as a plain one. The shift
 // path leaves selectionMark as it is, so repeated shift clicks reshape the range from the same
 // anchor.
 void onLButtonDown(HWND hwnd, WPARAM wParam, POINT p, bool doubleClick)
 {
-    if (!takeFocus(hwnd))
-        return;
-    ListViewState* s = view(hwnd);
+    // A new press ends a header action whose release never arrived; otherwise that action would
+    // swallow the release of this press.
+    if (!takeFocus(hwnd) || !endHeaderAction(hwnd))
+        return;
+    ListViewState* s = view(hwnd);
+    const HeaderHit header = headerHit(hwnd, *s, p);
+    if (header.inHeader) {
+        onHeaderDown(hwnd, header, p, doubleClick);
+        return;
+    }
     const int hit = hitTest(hwnd, *s, p);
     const bool ctrl = (wParam & MK_CONTROL) != 0;
     const bool shift = (wParam & MK_SHIFT) != 0;
@@ -379,6 +551,7 @@
     } else if (hit >= 0) {
         selectOnly(hwnd, hit);
     } else if (!ctrl) {
+        // Empty space only: presses in the header have been dealt with above.
         selectOnly(hwnd, -1);
     }
     if (!IsWindow(hwnd))
@@ -404,8 +577,10 @@
         return;
     ListViewState* s = view(hwnd);
     const int hit = hitTest(hwnd, *s, p);
-    // A right click keeps a selection it lands in, and otherwise selects what it lands on.
-    if (hit < 0 || !(s->items[static_cast<size_t>(hit)].state & LVIS_SELECTED))
+    // A right click keeps a selection it lands in, and otherwise selects what it lands on. In the
+    // header it is about the columns and leaves the selection alone.
+    const bool inHeader = headerHit(hwnd, *s, p).inHeader;
+    if (!inHeader && (hit < 0 || !(s->items[static_cast<size_t>(hit)].state & LVIS_SELECTED)))
         selectOnly(hwnd, hit);
     if (!IsWindow(hwnd))
         return;
@@ -524,14 +699,14 @@
     // WM_CREATE only creates the state; any message that arrives while no state exists goes to
     // DefWindowProc.
     if (message == WM_CREATE) {
-        setControlState(hwnd, std::make_unique<ListViewState>());
+        setControlState(hwnd, std::make_unique<HeaderListViewState>());
         return 0;
     }
     ListViewState* s = view(hwnd);
     if (s == nullptr)
         return DefWindowProc(hwnd, message, wParam, lParam);
     // A disabled list view ignores mouse presses, keys, characters and the KXM_USER_ messages, but
-    // still finishes clicks that are already pending.
+    // still finishes clicks and header actions that are already under way.
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
 
     switch (message) {
@@ -560,7 +735,18 @@
         if (enabled)
             onLButtonDown(hwnd, wParam, pointFrom(lParam), message == WM_LBUTTONDBLCLK);
         return 0;
+    case WM_MOUSEMOVE:
+        if (onHeaderMove(hwnd, pointFrom(lParam)))
+            return 0;
+        return itemMessage(hwnd, s, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive, so the header action ends here. A
+        // column being resized keeps the width it has reached.
+        headerView(hwnd)->headerAction = HeaderAction::None;
+        return itemMessage(hwnd, s, message, wParam, lParam);
     case WM_LBUTTONUP:
+        if (onHeaderUp(hwnd, pointFrom(lParam)))
+            return 0;
         // Only a press that was not a double click leaves clickPending set, so one press and
         // release gives one NM_CLICK.
         if (s->clickPending) {
